qo-flags accepts an option's value only as the next argument. The common spelling with an equals sign, such as --wait=5000, is refused as an unknown option, and that message suggests that the option does not exist. Please accept --option=value wherever an option takes a value, with the same meaning as the two-argument form. The value itself may contain further equals signs, and it may be empty. An option that takes no value, such as --json, should say so when it is given one. Unknown options keep their message, and --help should describe the spelling.

The walk in parseOptions binds `arg` to the whole of `args[i]`, and the `value` lambda can fetch a value from one place only, the next element of `args`. An argument such as `--wait=5000` is therefore compared as a single word with the option names. It equals none of them, begins with a dash, and ends in the branch that throws "unknown option --wait=5000". That message is misleading, because the option exists and only the spelling is unsupported.

The equals form is also useful in its own right. The lambda takes the next argument whatever it looks like, so a forgotten value makes `--user --json` name a user "--json". That rule has to stay, since a value may really look like an option. A joined value, however, leaves no doubt about which option it belongs to, which helps in scripts that assemble the command line.

I want to split the word once, before any branch looks at it. A small helper, `splitOption`, returns the name and an optional joined value, and `arg` then refers to the name. The comparisons in the branches work as they are, and so do the messages built from `arg`. The alternative is to test each value-taking option for a prefix with an equals sign as well, but that repeats the same parsing in many branches, and a later option could easily miss it. Another alternative is to break such words in two while `args` is filled. That loses the information that the value was joined, so `--json=get` would silently become `--json` followed by the command `get`.

The split happens at the first equals sign, and only in words that begin with two dashes. With `--attributes=[{"USER_EMAIL":"a=b"}]` the name is `--attributes` and the value is `[{"USER_EMAIL":"a=b"}]`, with its inner equals sign intact; today the whole word is an unknown option. A flag key such as `a=b` has no leading dashes, so it stays whole and is still stored in `options.arguments` once there is a command. A value given as a separate argument is returned by the lambda without passing through `splitOption`, so its equals signs do not matter either.

An empty joined value needs care. `--user=` has to mean the same as `--user ''`, so an empty text must count as a value. This is why the helper returns a `std::optional` and not a plain string whose emptiness would mean "none". With a plain string, `--user= get` would take `get` as the user key and leave the program without its command.

Options without a value must not ignore one silently. The lambda clears the joined value when it hands it out, so a value that is still present after the branches means that the option never asked for it. One check there covers these options without a list to maintain. For `--json=yes` the message changes from "unknown option --json=yes" to `--json takes no value, but "--json=yes" gives one`. The field for that option has probably been set by then, but the throw discards the whole `Options` value. For a misspelt name such as `--wiat=5000` I keep today's text by printing `word` and not `arg`, so the user still sees exactly what was typed.

Callers need no change. main.cpp calls parseOptions with argc and argv and passes the error's message to usageError, and both stay as they are. The usage text does need a paragraph, because it is the place where a user learns the accepted spellings. It belongs at the top of the options list, since it applies to more than one entry there.

Tests should pin down that `--wait=5000` and `--wait 5000` give the same `waitMillis`, that a value with a second equals sign arrives whole, and that `--user= get` leaves the user key empty and the command `get`. They should also check the message for `--json=yes`, the unchanged message for an unknown name with a joined value, and that `get a=b` still requests the key `a=b`.

@@ -48,6 +48,10 @@
   character as \u00XX; a json value is shown as JSON text ("Welcome", not Welcome).
 
 options:
+  A value may also be joined to its option by an equals sign: --wait=5000 is --wait 5000. The
+  first equals sign ends the option's name, so the value may hold more of them. An option that
+  takes no value is refused when it is given one.
+
   --data FILE                   flag data (default: $LDSTANDIN_FLAG_DATA, else the sample data);
                                 checked before the client starts. With --service it is not
                                 served: it only names the flags (and their types) for a command
@@ -141,6 +145,21 @@
     return !value.empty() && value[0] == '@' ? readFile(value.substr(1)) : value;
 }
 
+// One word of the command line: an option's name and the value joined to it, if there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so that the value may hold more of them. Any
+// other word, such as the flag key "a=b", is kept whole as the name and has no value.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equalsAt = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equalsAt == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equalsAt), word.substr(equalsAt + 1)};
+}
+
 // Both bounds are inclusive. Text that is not a number and a number out of range end in the same
 // message.
 long parseNumber(const std::string& option, const std::string& value, long low, long high) {
@@ -227,11 +246,20 @@
     bool serviceFromEnvironment = !options.serviceUrl.empty();
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, so "--user --json" names a user
-        // "--json". It advances the loop's own index, which keeps the value from being read again
-        // as an option; `arg` still refers to the option itself.
+        const std::string& word = args[i];
+        OptionWord typed = splitOption(word);
+        const std::string& arg = typed.name;
+        // Hands out the joined value if there is one, even an empty one, and clears it: a value
+        // still there after the branches belongs to an option that takes none. Otherwise takes
+        // the next argument whatever it looks like, so "--user --json" names a user "--json". It
+        // then advances the loop's own index, which keeps the value from being read again as an
+        // option; `word` and `arg` still refer to the option itself.
         auto value = [&]() -> std::string {
+            if (typed.value) {
+                const std::string joined = *typed.value;
+                typed.value.reset();
+                return joined;
+            }
             if (i + 1 >= args.size())
                 throw UsageError{arg + " needs a value"};
             return args[++i];
@@ -298,12 +326,15 @@
             else
                 throw UsageError{"--outage-kind is 503, unreachable or 401, not \"" + kind + "\""};
         } else if (arg.compare(0, 1, "-") == 0) {
-            throw UsageError{"unknown option " + arg};
+            // Shown as it was typed, with any joined value.
+            throw UsageError{"unknown option " + word};
         } else {
             // Reached only while there is no command yet: later plain words are taken by the first
             // branch.
             options.command = arg;
         }
+        if (typed.value)
+            throw UsageError{arg + " takes no value, but \"" + word + "\" gives one"};
     }
     // Help needs no command and skips the checks below, but an error met during the walk has
     // already been thrown.
